The listening tests do not cover a sleep timer that runs out while the voice is silent, whether before the first speech or after one has ended. In both cases the choice should go back to the end of the text, no speech should start, and the next speech should be read whole. Please cover this, because a leftover stop would silently cut short the next text.

StopAfter documents two occasions for its reset() signal: the speech that the choice applied to has ended, or the time ran out while nothing was spoken. The slots declared here include stopAfter with its data and stopChosenWhileSilentHoldsForTheNextSpeech, whose names point to a stop that takes effect in a speech and a point chosen during silence. No declared slot is named for a timer that expires in silence, so I take that second occasion of reset() to be untested.

The case deserves its own test because it is the opposite of its neighbour. A point chosen in silence is meant to wait for the next speech, whereas a timer that expires in silence is meant to leave nothing behind. An implementation that handled both alike, by setting the sentence point when the time is up, would look reasonable and still be wrong: the next speech would end after its first sentence, with nothing telling the listener why. Another row in stopAfter_data would not suit, since the rows there probably depend on a word being heard when the choice is made. A separate slot with its own data function states the silent case directly.

I use one boolean column, spokenBefore, for the two kinds of silence. StopAfter keeps state from one speech to the next, such as whether a stop is being applied, so silence after a finished speech is not necessarily the same as silence in a fresh program. With spokenBefore true, the test first plays the text to its end and only then creates the QSignalSpy, so that only signals sent from then on are counted. It also stores log.ends in endsBefore and clears log.words, which lets both rows share the same checks.

The timer is set to 200 milliseconds, which leaves room to check that timerRunning() is true right after the call. The test then waits for the signal itself instead of sleeping for a fixed time, so a slow machine only delays it. Once reset() has arrived, the timer must be inactive, point() must be EndOfText, the voice must not be speaking, and log.ends must still equal endsBefore.

In the "before the first speech" row, endsBefore is 0; after the reset log.ends must still be 0, and after the Speak button is clicked it must reach 1 with log.words equal to wordsOf(Story). In the "after a speech has ended" row the same two values are 1 and 2. Today neither sequence has a slot of its own. The comparison of the words matters most: if the expired timer left a sentence stop behind, log.ends would still reach the expected number, but log.words would hold only the first sentence. The program itself needs no change, because these checks follow from what StopAfter already promises.

@@ -58,6 +58,8 @@
     void stopAfter_data();
     void stopAfter();
     void stopChosenWhileSilentHoldsForTheNextSpeech();
+    void timerRunningOutInSilenceIsForgotten_data();
+    void timerRunningOutInSilenceIsForgotten();
     void sentenceStaysInView();
     void readerScrollingAwayKeepsTheView();
 
@@ -394,6 +396,38 @@
     QCOMPARE(m_stopAfter->point(), StopAfter::Point::EndOfText);
 }
 
+void ListeningTest::timerRunningOutInSilenceIsForgotten_data()
+{
+    QTest::addColumn<bool>("spokenBefore"); // a speech has ended before the timer is set
+    QTest::newRow("before the first speech") << false;
+    QTest::newRow("after a speech has ended") << true;
+}
+
+void ListeningTest::timerRunningOutInSilenceIsForgotten()
+{
+    QFETCH(bool, spokenBefore);
+    setText(Story);
+    WordLog log(*m_host);
+    if (spokenBefore) {
+        frame()->speakButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, Long);
+    }
+    const int endsBefore = log.ends;
+    log.words.clear();
+    QSignalSpy reset(m_stopAfter.get(), &StopAfter::reset);
+    m_stopAfter->stopAfter(std::chrono::milliseconds(200));
+    QVERIFY(m_stopAfter->timerRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(reset.size(), 1, Long);
+    QVERIFY(!m_stopAfter->timerRunning());
+    QCOMPARE(m_stopAfter->point(), StopAfter::Point::EndOfText);
+    QVERIFY(!m_host->sharedVoice().isSpeaking());
+    QCOMPARE(log.ends, endsBefore);
+    // Nothing of it is left for the next speech, which runs to the end of the text.
+    frame()->speakButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends, endsBefore + 1, Long);
+    QCOMPARE(log.words, wordsOf(Story));
+}
+
 void ListeningTest::sentenceStaysInView()
 {
     // Sentences of three lines each in an editor that shows a few lines: whenever a sentence
